When a check in the texture cache tests fails, the output hardly helps. Cached textures appear as bare addresses, and sprite sizes and rectangles appear as raw bytes. In the loop over the copied and the taken texture, nothing says which one is wrong. A sprite that cannot be made for a replaced key crashes the run instead of failing the test. Please make failures in the copy, replacement, clean-up and sprite frame tests say what was actually found, including texture size, reference count and key, so that lifetime mistakes can be diagnosed from the output. Existing checks must stay.

These tests are mostly about identity and lifetime: which texture a key has, who still holds it, and what a clean-up may free. The checks express that well, but their failure output does not. Many of them compare `Texture2D` pointers, so a failure shows addresses or null pointers. Neither tells me which picture the pointer belongs to or how many holders it has.

The clean-up test shows the problem best. After `removeUnusedTextures()` it expects `c.png` to be gone. If that fails today, I see some non-null address next to `nullptr`. The question I then have is whether the cache dropped too little or somebody else still holds the texture, and the reference count answers it. `removeUnusedTextures()` is documented to drop every texture that nothing but the cache holds, so a survivor with a count of 2 has another holder, while a survivor with a count of 1 points at the clean-up itself.

The sprite frame test has a different weakness. `Size` and `Rect` have comparison operators but no stream output, so the framework falls back to dumping their bytes. Suppose the sprite takes the size of the whole sheet, 8 x 4, where the check expects 4 x 2. On a little-endian machine the actual value is printed as an 8-byte object with the bytes `00-00 00-41 00-00 80-40`. Nobody reads two floats out of that at a glance.

With the new text, the same failure also says that the sprite has content size 8 x 4, which rectangle it shows, and which texture that rectangle belongs to. That helps beyond the one value, because content size and texture rectangle are supposed to move together. If the content size is 8 x 4 while the rectangle is still 4 x 2 at (4, 0), the fault is in how one follows the other, not in the choice of frame.

I considered giving `Size` and `Rect` a `PrintTo` function, which the framework would pick up without any change to the checks. It would have to live in namespace `engine` to be found, and this file does not own those types. If another test source in the same program prints a `Rect` without that function, the framework's printer template is instantiated in two different ways, which breaks the one-definition rule. Ordinary functions in the anonymous namespace, streamed into the checks that need them, carry no such risk.

So I want two overloads of `describe`, one for a texture and one for a sprite, and a `describeCached` that takes names and reports what the cache has under each. The cache offers no way to walk its entries, so the names have to come from the test. In the clean-up test that is no loss, since the interesting names are `a.png`, `b.png` and `c.png`. Listing all three at every check is deliberate: when `b.png` disappears too early, it matters whether `a.png` went with it. The last check, which expects a count of zero, gains most, because today it gives only a number and not the survivor's name.

Lifetime needs care in the helpers themselves. A description reads the texture, so it must never receive a pointer to something already freed. In the replacement test I therefore describe only what the cache returns at that moment or what a living sprite holds. I avoid describing `second` in the lookup checks, because a lookup that returns a different texture may mean that `second` is already gone. The comment above the helpers states this rule for whoever adds the next check.

The cost and the side effects are small. The framework evaluates text streamed into a check only when that check fails, so a passing run performs no additional lookups for it. The helpers also take no references, which means that the counts they report are the real ones and that the clean-up calls see the same holders as before. A null texture or a null sprite is answered with a short phrase, since a missing object is exactly what some of these failures are about.

The replacement test also contains a real crash path. It dereferences the result of `Sprite::create(key)` directly, but that factory returns null when the texture cannot be found. No picture file stands behind that key, so a cache that lost the entry would probably lead to a null dereference, and the remaining tests of the run would be lost with it. I keep the sprite in a variable, `fresh`, and assert that it is not null first, reporting what the cache has under the key. The comparison with `second` stays as it is.

In the same test, two checks look at one byte of a one-pixel picture: byte 2 for the new one and byte 0 for the old one. If byte 2 is 0, the output cannot tell whether the picture is still the red one, is black, or has its channels swapped. Printing all the pixels tells black from the other two, and for a single pixel it is only four values. The framework's own `PrintToString` handles the byte vector, so this needs no helper of mine.

The loop over `copied` and `taken` reports the same line numbers for both textures. A wrong width of 0 could come from the copying overload or from the moving one, and these are separate functions. A scoped trace at the top of the loop body names the texture in each failure. The trace text is built on both passes, but it is only a choice between two literals.

No expected value changes and no check goes away; the only additional check is the null assertion on `fresh`, which holds whenever the old dereference was valid. The texts themselves do not need tests of their own. I would rather confirm them by temporarily breaking an expectation, for instance the 4 x 2 size, and reading the output. The helpers use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself instead of depending on what other headers happen to bring in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,43 @@
 using engine::TextureCache;
 
 class TextureCacheTest : public rendertest::RenderSceneTest {};
+
+// Texts for failed checks. By itself the framework prints a texture or a sprite as an address, and
+// a Size or a Rect as raw bytes. What is described must still be alive, so pass what the cache or
+// a sprite holds now, not a pointer kept from before a replacement or a clean-up.
+
+// The address is the one the failed check prints; the count tells whether someone besides the
+// cache holds the texture.
+std::string describe(const engine::Texture2D* tex) {
+    if (!tex) return "no texture";
+    const std::string key = TextureCache::getInstance()->getKeyForTexture(tex);
+    std::ostringstream out;
+    out << "texture " << static_cast<const void*>(tex) << ": " << tex->getPixelsWide() << " x "
+        << tex->getPixelsHigh() << ", references " << tex->getReferenceCount() << ", "
+        << (key.empty() ? std::string("not in the cache") : "key " + key);
+    return out.str();
+}
+
+std::string describe(const Sprite* sprite) {
+    if (!sprite) return "no sprite";
+    const engine::Size& size = sprite->getContentSize();
+    const Rect& rect = sprite->getTextureRect();
+    std::ostringstream out;
+    out << "sprite: content size " << size.width << " x " << size.height << ", shows "
+        << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", "
+        << rect.origin.y << ") of " << describe(sprite->getTexture());
+    return out.str();
+}
+
+// One line for each name, with what the cache has under it at this moment.
+std::string describeCached(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    out << "in the cache:";
+    for (const std::string& name : names) {
+        out << "\n  " << name << ": " << describe(TextureCache::getInstance()->getTextureForKey(name));
+    }
+    return out.str();
+}
 
 TEST_F(TextureCacheTest, FilesAreKeyedByFullPathAndLoadedOnce) {
     writePicture("pic.png", 4, 3, {10, 20, 30, 255});
@@ -71,6 +110,7 @@
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_EQ(picture.getDataLen(), 0u);
     for (const engine::Texture2D* tex : {&copied, &taken}) {
+        SCOPED_TRACE(tex == &copied ? "the copied texture" : "the taken texture");
         EXPECT_EQ(tex->getPixelsWide(), 2);
         EXPECT_EQ(tex->getPixelsHigh(), 2);
         EXPECT_EQ(tex->getImage().pixels(), rgba);
@@ -136,15 +176,20 @@
     // The old sprite still holds the first texture, so the second cannot have been given the same
     // address.
     EXPECT_NE(second, first);
-    EXPECT_EQ(cache->getTextureForKey(key), second);
+    EXPECT_EQ(cache->getTextureForKey(key), second) << describeCached({key});
     EXPECT_EQ(cache->getTextureCount(), 1u);
-    // Byte 2 is blue, for the new picture; byte 0 on the next line is red, for the old one.
-    EXPECT_EQ(second->getImage().getData()[2], 255);
-    EXPECT_EQ(old->getTexture()->getImage().getData()[0], 255);  // still the old picture
-    EXPECT_EQ(Sprite::create(key)->getTexture(), second);
+    // Byte 2 is blue, for the new picture; byte 0 in the next check is red, for the old one.
+    EXPECT_EQ(second->getImage().getData()[2], 255)
+        << "new picture: " << testing::PrintToString(second->getImage().pixels());
+    EXPECT_EQ(old->getTexture()->getImage().getData()[0], 255)  // still the old picture
+        << "old picture: " << testing::PrintToString(old->getTexture()->getImage().pixels());
+    Sprite* fresh = Sprite::create(key);
+    ASSERT_NE(fresh, nullptr) << describeCached({key});
+    EXPECT_EQ(fresh->getTexture(), second) << describe(fresh);
     Image empty;
     EXPECT_EQ(cache->addImage(&empty, key), nullptr);
-    EXPECT_EQ(cache->getTextureForKey(key), second);  // a bad image replaces nothing
+    // a bad image replaces nothing
+    EXPECT_EQ(cache->getTextureForKey(key), second) << describeCached({key});
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatSpritesAndFramesHold) {
@@ -167,21 +212,23 @@
     engine::AutoreleasePool::instance().drain();
 
     cache->removeUnusedTextures();
-    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
-    EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
-    EXPECT_EQ(cache->getTextureForKey("c.png"), nullptr);
+    // Each failure lists all three, as a wrong clean-up may have touched more than one.
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr) << describeCached(names);
+    EXPECT_NE(cache->getTextureForKey("b.png"), nullptr) << describeCached(names);
+    EXPECT_EQ(cache->getTextureForKey("c.png"), nullptr) << describeCached(names);
     // the order the screens use: frames first, then textures
     SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
     // The frame held b.png, so the texture becomes unused only once the frame is gone; in the
     // other order it would survive this clean-up.
     cache->removeUnusedTextures();
-    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr);
-    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("b.png"), nullptr) << describeCached(names);
+    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr) << describeCached(names);
     // Gives back the reference taken above, which was the sprite's last, and so frees a.png for
     // the next clean-up.
     sprite->release();
     cache->removeUnusedTextures();
-    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u) << describeCached(names);
 }
 
 TEST_F(TextureCacheTest, SpriteFramesReplaceByNameAndSpritesUseThem) {
@@ -204,17 +251,17 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("own_banner");
     ASSERT_NE(sprite, nullptr);
     // The size comes from the frame's rectangle, 4 x 2, not from the 8 x 4 sheet.
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 4, 2));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2)) << describe(sprite);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 4, 2)) << describe(sprite);
     EXPECT_FALSE(sprite->setSpriteFrame("nope"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope"), nullptr);
     ASSERT_TRUE(sprite->setTexture("sheet.png"));
     // Setting a texture by file name shows the whole picture, so the frame's rectangle no longer
     // applies.
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4)) << describe(sprite);
     EXPECT_FALSE(sprite->setTexture("missing.png"));
     // A failed setTexture leaves the sprite with the picture it had.
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 4)) << describe(sprite);
     sprite->setBlendFunc(engine::BlendFunc::additive());
     EXPECT_EQ(sprite->getBlendFunc(), engine::BlendFunc::additive());
 }
